Print settings that cannot be used are handled unevenly. An empty or invalid stored font size, such as "abc", reaches the print dialogs as it stands, although the job prints at 10.5 points. An unsupported line-number width is passed on in the same way, although four digits are printed. Saving stores an invalid size again, and a left margin outside 0 to 99 mm goes to the print engine although saving would turn it into 10. Size, margin and digit count should fall back to their defaults consistently, so that the attributes match what is printed. Valid values must keep their meaning.

ReadPrintAttributes is where stored print settings become usable values, but it does that job only for some of them. The font name goes through UsablePrintFontName and the margin is checked against 0 to 99. The font size, however, is only trimmed. The comment above it admits that invalid text becomes 10.5 points later, in TextPrintOptionsFor. Until then, the PrintAttributes object carries text that does not describe the printout. The line-number width has the same weakness: a stored 0 reads as 4, while any other unsupported value passes through and is turned into 4 only by PrintNumberDigits.

This matters because PrtSet and MltPRT both start from ReadPrintAttributes. With "abc" stored, a.FontSize is "abc" today, so a dialog that shows this field probably shows "abc" while the job would use 10.5 points. An empty stored size is the more ordinary case, since PrintFontSize in ViewerSettings starts as an empty string. With the new code, both inputs give "10.5". A stored size of " 12 " gives "12" before and after, because the text is still trimmed.

WritePrintAttributes has the matching gap. It checks the margin but copies a.FontSize unchanged, so an invalid size goes straight back into the settings. I want the size to follow the same rule on both sides. One small difference follows for valid input: a size with blanks around it is now stored trimmed. Reading trims it anyway, so its meaning does not change.

The margin rule is written out twice, once for reading and once for writing, and TextPrintOptionsFor does not apply it at all. With LeftMarginMm at 150, the engine receives 150 today, while saving the same attributes stores 10. A negative margin is passed on in the same way. I put the rule into one small function and use it in all three functions, so that 150 gives 10 whether it is read, saved or printed. The bounds 0 and 99 themselves remain valid, and so does everything between them.

For the size I use PrintSizeValue as the test instead of writing a second definition of a valid size. The dialogs already call it on the text of Combo2, so they and the settings code agree on what is accepted. The function returns the trimmed text and not a number formatted from the value, because PrintAttributes keeps the size as text and a user who typed "8.0" should get "8.0" back. For the digit count I call PrintNumberDigits, which the printing header already declares. It keeps 2, 3 and 5 and gives 4 for anything else, including 0, so the special case for 0 is no longer needed. A stored width of 7 then reads as 4, which is the number of digits printed for it already.

I considered throwing an error or reporting the bad value instead. Damaged or missing settings are something this code already recovers from by substituting defaults, as it does for the font name and the margin. A failure here would stop a user from opening the very dialog in which the value can be corrected. Substituting the default therefore fits better, and no signature has to change for the callers in the dialogs and the print tools.

The two helpers serve only this file, so they go into an unnamed namespace. The comment at the top of the file has to change as well, because it says that writing clamps just the margin and does not list the size among the repaired values. The comments in ReadPrintAttributes that describe the late fallback for the size and for the digits also become false and need new wording.

Tests should pin down that reading "", "abc" and "0" as the size gives "10.5", that a valid size is kept, and that widths 0 and 7 read as 4 while 2, 3 and 5 are kept. Writing an invalid size should store "10.5". For TextPrintOptionsFor, margins of -1 and 100 should give 10, and margins of 0 and 99 should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts print attributes between their stored form in ViewerSettings, the PrintAttributes the
  * dialogs edit, and the TextPrintOptions the print engine takes. Reading repairs stored values
- * (font name, margin, line-number digits); writing clamps the margin again, so a read-write round
- * trip is stable. EncodeHeaderMode and the sign-and-bits decoding in ReadPrintAttributes are
+ * (font name, size, margin, line-number digits); writing repairs the size and the margin again, so
+ * a read-write round trip is stable. The options for the engine get the margin by the same rule.
+ * EncodeHeaderMode and the sign-and-bits decoding in ReadPrintAttributes are
  * inverses. The font list and size choices feed the dialogs, and UsablePrintFontName checks a name
  * against that list only when a GUI application is running.
  */
@@ -19,6 +20,26 @@
 #include <cstdlib>
 
 namespace kolbran {
+
+namespace {
+
+// The size text as the dialogs show it and the settings keep it: trimmed, and "10.5" when
+// PrintSizeValue rejects it (empty, not a number, or out of range).
+QString UsablePrintSize(const QString& text)
+{
+    const QString size = text.trimmed();
+    if (!PrintSizeValue(size))
+        return QStringLiteral("10.5");
+    return size;
+}
+
+// The left margin as it is read, stored and printed: 0..99 mm, anything else becomes 10.
+int UsableLeftMarginMm(int mm)
+{
+    return mm >= 0 && mm <= 99 ? mm : 10;
+}
+
+}  // namespace
 
 int16_t EncodeHeaderMode(bool pageNumbering, bool fileName, bool date)
 {
@@ -56,9 +77,9 @@
 {
     PrintAttributes a;
     a.FontName = UsablePrintFontName(s.PrintFontName);
-    // The size stays text; text that is not a valid size becomes 10.5 points later in
-    // TextPrintOptionsFor.
-    a.FontSize = s.PrintFontSize.trimmed();
+    // The size stays text; text that is not a valid size reads as "10.5", the size such text
+    // would print at.
+    a.FontSize = UsablePrintSize(s.PrintFontSize);
     // Only a positive stored mode means page numbering; 0 counts as off.
     a.PageNumbering = s.PrintHeader > 0;
     // The decoding uses only the magnitude's bits 2 and 4. For example, -5 means no page numbers,
@@ -70,21 +91,21 @@
     // Any nonzero stored value reads as one column; writing stores -1 for it.
     a.OneColumn = s.PrintColumnOption != 0;
     // A stored margin outside 0..99 mm reads as 10.
-    a.LeftMarginMm = s.PrintLeftMargin >= 0 && s.PrintLeftMargin <= 99 ? s.PrintLeftMargin : 10;
-    // A stored 0 reads as 4. Other values pass through unchanged; PrintNumberDigits later turns
-    // anything but 2, 3 or 5 into 4.
-    a.LineNumberDigits = s.PrintLineNumberWidth == 0 ? 4 : s.PrintLineNumberWidth;
+    a.LeftMarginMm = UsableLeftMarginMm(s.PrintLeftMargin);
+    // Stored widths 2, 3 and 5 are kept; any other, 0 included, reads as the 4 digits it
+    // prints with.
+    a.LineNumberDigits = PrintNumberDigits(s.PrintLineNumberWidth);
     return a;
 }
 
 void WritePrintAttributes(ViewerSettings& s, const PrintAttributes& a)
 {
     s.PrintFontName = a.FontName;
-    s.PrintFontSize = a.FontSize;
+    s.PrintFontSize = UsablePrintSize(a.FontSize);
     s.PrintHeader = EncodeHeaderMode(a.PageNumbering, a.HeaderFileName, a.HeaderDate);
     s.PrintLineNumbers = a.LineNumbers ? 1 : 0;
     s.PrintColumnOption = a.OneColumn ? -1 : 0;
-    s.PrintLeftMargin = int16_t(a.LeftMarginMm >= 0 && a.LeftMarginMm <= 99 ? a.LeftMarginMm : 10);
+    s.PrintLeftMargin = int16_t(UsableLeftMarginMm(a.LeftMarginMm));
 }
 
 std::optional<double> PrintSizeValue(const QString& text)
@@ -145,7 +166,9 @@
     o.LineNumbers = a.LineNumbers;
     o.LineNumberDigits = a.LineNumberDigits;
     o.OneColumn = a.OneColumn;
-    o.LeftMarginMm = a.LeftMarginMm;
+    // The attributes may come from a caller that did not check the margin, so it is repaired
+    // here as it would be when stored.
+    o.LeftMarginMm = UsableLeftMarginMm(a.LeftMarginMm);
     o.TabWidth = tabWidth;
     return o;
 }
